The frame tests for people figures miss mistakes that would show on screen. The figures they load have a single layer, so nothing checks that a loaded figure stacks several layers in draw order, or that one absent layer leaves its neighbours in place. Most standing, walking and turning checks read only srcX, and the tiny-region check counts pieces without saying which survived.

Please cover loaded figures of several layers in all four animations, compare complete pieces in those checks, and pin the piece order when a whole frame is seated. The program's behaviour stays as it is.

A figure is a stack of layers, and each frame of it is a list of pieces drawn one after another. The order inside that list decides whether hair lies over the face or behind it. The tests that go through loadHuman here load only "Male_Skin_03", so every unseated frame they look at has one piece. With one piece there is no order to get wrong, and a loader that reversed or interleaved its layers would pass these checks.

The second weakness is how little of a piece is compared. In the standing, walking and turning loops, only srcX of the first piece is read. For walking direction 5, step 0, the atlas frame is 9 * 5 + 1 + 0 = 46, and the present check is satisfied by srcX 46 alone. A wrong width, height or offset in that frame goes unnoticed by the loop, as does a stray second piece.

The tiny-region check has a similar hole. Region A is 1 by 1 and must vanish, while B is 1 by 30 and must stay, yet the present line asks only that the first frame has one piece. If the filter kept A and dropped B, the count would still be 1. The two regions have different heights, so comparing the piece itself settles which one survived.

I want one way to compare whole frames, because spelling out six fields per piece is what makes people check only one. SpritePiece has no comparison operator in its header, and I should not touch the header for a test. An operator in the test's unnamed namespace would also be a poor fit, since argument-dependent lookup from inside the standard library or gtest does not find it for a type of the global namespace.

So I turn each piece into a short text and a frame into a Names vector. Names is already a vector of strings, and gtest prints both vectors when they differ. For frame 46 the expected text is "src 46,0 size 4x10 offset 14,2", because the offsets are 46 - 32 and 12 - 0 - 10. The vector comparison covers count and order as well as the fields, and it does not index into a frame that might be empty.

The fake page also needs a convenient way to hold a full layer. Two tests write the same 72-region loop by hand, and a figure of several layers would need it again. A member that fills all 72 frames removes this repetition. It uses the frame number as both x and offsetX, so each piece shows which atlas frame it comes from, and it takes y and the height as arguments so that layers can be told apart.

This changes the numbers in the seated test, whose regions now all have offsetX 32 and therefore a piece offset of 0. With the frame number as offsetX, direction 3 uses atlas frame 27 and starts at 27 - 32 = -5. The upper 8 rows stay at -5, -28, and the lower 32 rows go to -9, -30. The shift of 4 to the left is still pinned, and it is now applied to an offset that is not zero. Direction 1 expects -23, -46 and direction 0 expects -32, -28, each with its full size and source position.

For the stack of layers I take the names from namesFor with male hair variant 25, which gives eight names, because that hair contributes a back part and a front part. Using real names from reload ties the test to the order that figures actually use. Layer i gets y 50 * i and height 10 + 5 * i, so no two pieces in a frame look alike and any swap changes the text.

The heights are also chosen for seating. Every piece ends at 12, so layer i starts at 12 minus its height. Layers 5 to 7 start at -23, -28 and -33 and cross the seat line at -20, while layers 0 to 4 start below it. In direction 3 the eight standing pieces therefore become eleven. Layer 7, for example, keeps 13 rows at -5, -33 and sends its other 32 rows, from srcY 363, to -9, -30.

In that test the seated expectation is computed by seatFrame from the expected standing frame, for all eight directions. This checks that the loader seats the right pose for the right direction, but it cannot catch an error inside seatFrame itself. I therefore add a separate test with literal values for a frame that has one piece above the line, one across it and one below it.

In direction 3 the crossing piece {10, 0, 10, 40, 1, -40} must become two neighbouring entries, {10, 0, 10, 20, 1, -40} and {10, 20, 10, 20, -3, -30}, before the third layer follows at -2, -18. Collecting all lower halves at the end would break layering, and the order check rules that out. Direction 5 moves the same parts right instead, direction 0 leaves the frame alone, and an empty frame stays empty. I give literals only for these three directions, since the frame test is about order rather than a second table of shifts.

A missing region deserves a case within a loaded figure as well. I fill layers A, B and C and erase B-19, which is walking direction 2, step 0. That frame should hold A and C in that order, and step 1, atlas frame 20, should still hold all three. A loader that gave up on the frame at the gap, or dropped the layer for the rest of the figure, would fail here.

The table test for seatPiece can use the same comparison. Its present loop asserts the size and then checks the six fields one by one. Comparing the described vectors demands the same size, the same order and the same six values, so nothing is loosened. A mismatch in size also prints the actual pieces, whereas today the ASSERT_EQ leaves the test with only two numbers.

The remaining risk is that a new expectation encodes something the program does not promise. I keep the atlas offsetY at 0 throughout, as the present regions do, and I rely on the 32 and 12 that the present comments already use. The Sprite header says that seatFrame passes every piece through seatPiece in order, which is what the literal cases assume. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     a.texture = reinterpret_cast<SDL_Texture*>(this);  // only stored, never drawn here
     regions[name] = a;
   }
+  // All 72 frames of one layer, each 4 wide, with the atlas frame number as both x and offsetX.
+  // A y of its own tells the pieces of one layer from those of another.
+  void addLayer(const std::string& name, int y, int h) {
+    for (int n = 0; n < 72; ++n) {
+      char region[64];
+      std::snprintf(region, sizeof region, "%s-%02d", name.c_str(), n);
+      add(region, n, y, 4, h, n, 0);
+    }
+  }
 };
 
 // Only the names matter here: the nine slots are copied in and reload turns them into the ordered
@@ -53,6 +62,19 @@
   Sprite s(nullptr);
   for (int i = 0; i < 9; ++i) s.layers[i] = variants[static_cast<size_t>(i)];
   return s.reload(male);
+}
+
+// One text per piece with all six fields, so that comparing two frames covers the count, the order
+// and every field, and a failure prints both frames.
+Names describe(const SpriteFrame& frame) {
+  Names texts;
+  for (const SpritePiece& p : frame) {
+    char text[128];
+    std::snprintf(text, sizeof text, "src %d,%d size %dx%d offset %d,%d", p.srcX, p.srcY, p.width, p.height, p.offsetX,
+                  p.offsetY);
+    texts.push_back(text);
+  }
+  return texts;
 }
 }  // namespace
 
@@ -156,16 +178,13 @@
 }
 
 TEST(PeopleFigures, CutsOfEveryFrame) {
-  // Region of atlas frame n for the single layer: x = n, offsets chosen so offsetX = n - 32 and offsetY = 12 - 0 - 10.
   FakePeoplePage page;
   // Frames 0 to 71 per layer: the expectations below read them as eight blocks of nine, one
   // standing pose followed by eight walking poses per direction. Since x is the frame number, srcX
   // reveals which frame was used.
-  for (int n = 0; n < 72; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Male_Skin_03-%02d", n);
-    page.add(name, n, 0, 4, 10, n, 0);
-  }
+  page.addLayer("Male_Skin_03", 0, 10);
+  // The whole cut of atlas frame n for the single layer.
+  auto cut = [](int n) { return describe({{n, 0, 4, 10, n - 32, 12 - 0 - 10}}); };
   Sprite s(nullptr);
   s.regionSource = page.source();
   s.loadHuman({"Male_Skin_03"});
@@ -174,13 +193,13 @@
   for (int d = 0; d < 8; ++d) {
     ASSERT_EQ(s.frames[FIGURE_STANDING][d].size(), 1u);
     ASSERT_EQ(s.frames[FIGURE_SEATED][d].size(), 1u);
-    EXPECT_EQ(s.frames[FIGURE_STANDING][d][0][0].srcX, 9 * d);
+    EXPECT_EQ(describe(s.frames[FIGURE_STANDING][d][0]), cut(9 * d));
     ASSERT_EQ(s.frames[FIGURE_WALKING][d].size(), 8u);
     ASSERT_EQ(s.frames[FIGURE_TURNING][d].size(), 8u);
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(s.frames[FIGURE_WALKING][d][static_cast<size_t>(k)][0].srcX, 9 * d + 1 + k);
+      EXPECT_EQ(describe(s.frames[FIGURE_WALKING][d][static_cast<size_t>(k)]), cut(9 * d + 1 + k));
       // Every turning direction spins through the eight standing poses in order.
-      EXPECT_EQ(s.frames[FIGURE_TURNING][d][static_cast<size_t>(k)][0].srcX, 9 * k);
+      EXPECT_EQ(describe(s.frames[FIGURE_TURNING][d][static_cast<size_t>(k)]), cut(9 * k));
     }
   }
   const SpritePiece& p = s.frames[FIGURE_WALKING][2][3][0];
@@ -195,31 +214,17 @@
 
 TEST(PeopleFigures, SeatedPosesAreTheStandingPosesSeatedByDirection) {
   FakePeoplePage page;
-  for (int n = 0; n < 72; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Male_Skin_03-%02d", n);
-    // Each piece spans from −28 down to +12, crossing the seat line at −20.
-    page.add(name, n, 0, 4, 40, 32, 0);  // piece offsets: x 0, y 12 - 0 - 40 = -28
-  }
+  // Each piece spans from 12 - 0 - 40 = -28 down to +12, crossing the seat line at -20.
+  page.addLayer("Male_Skin_03", 0, 40);
   Sprite s(nullptr);
   s.regionSource = page.source();
   s.loadHuman({"Male_Skin_03"});
-  const SpriteFrame& turned = s.frames[FIGURE_SEATED][3][0];
-  // Direction 3 uses standing frame 27. The 8 rows above −20 keep their place. The remaining 32
-  // rows start at srcY 8 and move 4 left and 10 up, from −20 to −30.
-  ASSERT_EQ(turned.size(), 2u);  // split at -20: the part above stays, the rest shifts
-  EXPECT_EQ(turned[0].srcX, 27);
-  EXPECT_EQ(turned[0].offsetY, -28);
-  EXPECT_EQ(turned[0].height, 8);
-  EXPECT_EQ(turned[1].srcY, 8);
-  EXPECT_EQ(turned[1].offsetX, -4);
-  EXPECT_EQ(turned[1].offsetY, -30);
-  ASSERT_EQ(s.frames[FIGURE_SEATED][1][0].size(), 1u);
-  EXPECT_EQ(s.frames[FIGURE_SEATED][1][0][0].srcX, 9);
-  // Direction 1 lifts the whole piece by 18: −28 − 18 = −46.
-  EXPECT_EQ(s.frames[FIGURE_SEATED][1][0][0].offsetY, -46);
-  ASSERT_EQ(s.frames[FIGURE_SEATED][0][0].size(), 1u);
-  EXPECT_EQ(s.frames[FIGURE_SEATED][0][0][0].offsetY, -28);
+  // Direction 3 uses standing frame 27, whose offsetX is 27 - 32 = -5. The 8 rows above -20 keep
+  // their place. The remaining 32 rows start at srcY 8 and move 4 left and 10 up, from -20 to -30.
+  EXPECT_EQ(describe(s.frames[FIGURE_SEATED][3][0]), describe({{27, 0, 4, 8, -5, -28}, {27, 8, 4, 32, -9, -30}}));
+  // Direction 1 lifts the whole piece by 18: -28 - 18 = -46.
+  EXPECT_EQ(describe(s.frames[FIGURE_SEATED][1][0]), describe({{9, 0, 4, 40, -23, -46}}));
+  EXPECT_EQ(describe(s.frames[FIGURE_SEATED][0][0]), describe({{0, 0, 4, 40, -32, -28}}));
   // Standing and turning keep the unseated cut.
   EXPECT_EQ(s.frames[FIGURE_STANDING][3][0][0].offsetY, -28);
   EXPECT_EQ(s.frames[FIGURE_TURNING][5][3][0].height, 40);
@@ -236,8 +241,55 @@
   splitHuman({"A", "B", "Missing"}, s, FIGURE_STANDING, 0, 0);
   splitHuman({"A", "Missing"}, s, FIGURE_STANDING, 0, 0);
   ASSERT_EQ(s.frames[FIGURE_STANDING][0].size(), 2u);
-  EXPECT_EQ(s.frames[FIGURE_STANDING][0][0].size(), 1u);
+  // The piece left is B's: 30 high, at 12 - 0 - 30 = -18.
+  EXPECT_EQ(describe(s.frames[FIGURE_STANDING][0][0]), describe({{0, 0, 1, 30, -32, -18}}));
   EXPECT_TRUE(s.frames[FIGURE_STANDING][0][1].empty());  // an empty frame is still appended
+}
+
+TEST(PeopleFigures, EveryFrameStacksItsLayersInDrawOrder) {
+  // Hair 25 is split, so the figure has a back hair, a front hair and six layers more.
+  const Names names = namesFor(true, {0, 1, 2, 3, 4, 25, 6, 7, 0});
+  ASSERT_EQ(names.size(), 8u);
+  const int layerCount = static_cast<int>(names.size());
+  FakePeoplePage page;
+  // Heights 10 to 45: layers 5 to 7 cross the seat line at -20, the others start below it.
+  for (int i = 0; i < layerCount; ++i) page.addLayer(names[static_cast<size_t>(i)], 50 * i, 10 + 5 * i);
+  Sprite s(nullptr);
+  s.regionSource = page.source();
+  s.loadHuman(names);
+  auto cut = [layerCount](int n) {
+    SpriteFrame frame;
+    for (int i = 0; i < layerCount; ++i) frame.push_back({n, 50 * i, 4, 10 + 5 * i, n - 32, 12 - 0 - (10 + 5 * i)});
+    return frame;
+  };
+  for (int d = 0; d < 8; ++d) {
+    ASSERT_EQ(s.frames[FIGURE_STANDING][d].size(), 1u);
+    ASSERT_EQ(s.frames[FIGURE_SEATED][d].size(), 1u);
+    ASSERT_EQ(s.frames[FIGURE_WALKING][d].size(), 8u);
+    ASSERT_EQ(s.frames[FIGURE_TURNING][d].size(), 8u);
+    EXPECT_EQ(describe(s.frames[FIGURE_STANDING][d][0]), describe(cut(9 * d))) << "direction " << d;
+    EXPECT_EQ(describe(s.frames[FIGURE_SEATED][d][0]), describe(seatFrame(cut(9 * d), d))) << "direction " << d;
+    for (int k = 0; k < 8; ++k) {
+      const size_t step = static_cast<size_t>(k);
+      EXPECT_EQ(describe(s.frames[FIGURE_WALKING][d][step]), describe(cut(9 * d + 1 + k))) << d << " step " << k;
+      EXPECT_EQ(describe(s.frames[FIGURE_TURNING][d][step]), describe(cut(9 * k))) << d << " step " << k;
+    }
+  }
+}
+
+TEST(PeopleFigures, LayerMissingFromOneFrameLeavesTheOthers) {
+  FakePeoplePage page;
+  page.addLayer("A", 0, 10);
+  page.addLayer("B", 50, 10);
+  page.addLayer("C", 100, 10);
+  page.regions.erase("B-19");  // direction 2, walking step 0
+  Sprite s(nullptr);
+  s.regionSource = page.source();
+  s.loadHuman({"A", "B", "C"});
+  ASSERT_EQ(s.frames[FIGURE_WALKING][2].size(), 8u);
+  EXPECT_EQ(describe(s.frames[FIGURE_WALKING][2][0]), describe({{19, 0, 4, 10, -13, 2}, {19, 100, 4, 10, -13, 2}}));
+  EXPECT_EQ(describe(s.frames[FIGURE_WALKING][2][1]),
+            describe({{20, 0, 4, 10, -12, 2}, {20, 50, 4, 10, -12, 2}, {20, 100, 4, 10, -12, 2}}));
 }
 
 TEST(PeopleFigures, SeatedSplit) {
@@ -262,17 +314,25 @@
       {"direction 3 wholly below the line: shifted, not split", 3, {0, 0, 10, 10, 0, -15}, {{0, 0, 10, 10, -4, -25}}},
       {"direction 5 starting on the line", 5, {0, 0, 10, 10, 0, -20}, {{0, 0, 10, 10, 4, -30}}},
   };
+  for (const Case& c : cases) EXPECT_EQ(describe(seatPiece(c.in, c.direction)), describe(c.out)) << c.what;
+}
+
+TEST(PeopleFigures, SeatedFrameKeepsLayerOrder) {
+  struct Case {
+    int direction;
+    SpriteFrame out;
+  };
+  // One piece above the seat line at -20, one across it and one below it.
+  const SpriteFrame standing = {{0, 0, 10, 20, 0, -60}, {10, 0, 10, 40, 1, -40}, {20, 0, 10, 12, 2, -8}};
+  // The two parts of the split piece stay next to each other, before the layer that follows.
+  const Case cases[] = {
+      {0, standing},
+      {3, {{0, 0, 10, 20, 0, -60}, {10, 0, 10, 20, 1, -40}, {10, 20, 10, 20, -3, -30}, {20, 0, 10, 12, -2, -18}}},
+      {5, {{0, 0, 10, 20, 0, -60}, {10, 0, 10, 20, 1, -40}, {10, 20, 10, 20, 5, -30}, {20, 0, 10, 12, 6, -18}}},
+  };
   for (const Case& c : cases) {
-    auto out = seatPiece(c.in, c.direction);
-    ASSERT_EQ(out.size(), c.out.size()) << c.what;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].srcX, c.out[i].srcX) << c.what;
-      EXPECT_EQ(out[i].srcY, c.out[i].srcY) << c.what;
-      EXPECT_EQ(out[i].width, c.out[i].width) << c.what;
-      EXPECT_EQ(out[i].height, c.out[i].height) << c.what;
-      EXPECT_EQ(out[i].offsetX, c.out[i].offsetX) << c.what;
-      EXPECT_EQ(out[i].offsetY, c.out[i].offsetY) << c.what;
-    }
+    EXPECT_EQ(describe(seatFrame(standing, c.direction)), describe(c.out)) << "direction " << c.direction;
+    EXPECT_TRUE(seatFrame(SpriteFrame(), c.direction).empty()) << "direction " << c.direction;
   }
 }
 
